The navigation benchmarks give numbers that are hard to compare between runs. Each one starts with whatever paths and targets earlier ones left on the shared walkers, the path request benchmark also times the drawing of its random targets, and a bench without a usable seat goes unnoticed. Each benchmark should start with walkers that have no target, time path requests without the drawing, and report what its calls gave. The benchmarks that go to or reach the bench should fail visibly without a seat. Path requests should also be measured at straight distances of 2000, 8000 and 20000.

The benchmarks share one crowd, which `TheWalkers` builds on its first call and then hands out as it is. The comment above it says plainly that walkers keep the state an earlier benchmark left them in. `BM_GoTo` plans paths for the walkers in turn, so whatever runs next starts with walkers that already have paths and targets. The same benchmark chosen alone with a filter starts with walkers that have never been asked to go anywhere. The two numbers carry the same name but do not describe the same situation.

The remedy is to clear the crowd at the start of each benchmark function. `NavigationController::ResetTarget` is documented as dropping path and target so that the actor stands, which is the state I want. I call it for each walker in `Rest`, and a small function `RestedWalkers` returns the shared crowd after that. The library calls a benchmark function again for its trial runs and repetitions, so those start from cleared walkers too, and the clearing happens before the measured loop.

I prefer this to building a new crowd for each benchmark. The walkers are registered with a collision system that lives for the whole process, so a second crowd would have to be taken out again or would add agents to the location. I also do not put the walkers back in their places. `GoTo` plans a path and sets the target, and none of the measured calls is a movement step, so the positions should still be those from the constructor.

The second problem is inside `BM_GoTo`. Its loop calls `TheScene().RandomTarget(random)` as an argument of `Nav::GoTo`, so each measured round includes two random numbers and at least one lookup on the mesh. `BM_CanPlayAnimationAt` already draws its places beforehand, precisely to keep this work out of the loop. I follow that example and draw 256 targets before the loop starts.

Drawing beforehand also fixes which requests are measured. Today the set of targets grows with the number of iterations, and the library chooses that number from the speed of the code. A faster build therefore plans to more and different targets than a slower one. With a fixed list, both builds go through the same 256 requests in turn, and the `planned` share refers to the same work except for a last incomplete pass.

A concrete round shows the difference. In round 300, counted from 0, the present code takes walker 300 % 64 = 44 and draws a target that no earlier round has used. With the fixed list the index is 300 % 256 = 44, so walker 44 gets target 44, the same pair as in round 44. The seed stays 5 and the targets are drawn in the same order, so rounds 0 to 255 ask for the same pairs as today.

Random targets have one more weakness: they mix short and long paths into one average. A change that helps short paths and hurts long ones can disappear in that number. I therefore add `BM_GoToDistance` with the arguments 2000, 8000 and 20000, and leave `BM_GoTo` under its name so that its results can still be found. Both use the same measuring function, `RunGoTo`, so they differ only in their targets.

The places for the new benchmark come from `PlaceAround`, which tries random directions from the walker until one fits. It keeps to the range from 1200 to 50000 on both axes, the same range from which the scene draws its random targets, and it requires a mesh position whose cell is not -1. For a walker at (3000, 25000) and a distance of 8000, the direction pi gives x = -5000 and is rejected. The direction 0 gives (11000, 25000), which is accepted if the mesh has a position there.

The largest distance needs some care, because the search has no limit on attempts. From the middle of the range at 25600, each border is 24400 away, so a circle of radius 20000 fits completely. From a corner, a quarter of the circle still lies inside. Some directions are therefore always within the range, and only the mesh can refuse them. A distance such as 40000 would leave a walker in the middle with no direction at all, so I write the limit of 24400 into the comment on `PlaceAround`.

The third problem is the bench. The constructor tries up to 200 seats and leaves the loop at the first one where `AllSidesFree` holds. If none passes, the bench stays at the last seat tried and nothing records this. `BM_GoToInteractor` would then time refusals or a search with fewer usable sides, and its number would look like any other. I keep the outcome in `seatFound`, which starts as false and is set just before the loop is left.

`BM_GoToInteractor` and `BM_CanReachInteractorQuick` check that flag through `SkipWithoutSeat`, which calls `SkipWithError`, and they return before their loops. Aborting the process would be too much, since the other benchmarks do not need a free seat. `BM_CanPlayAnimationAt` passes the bench as interactor but tests random places rather than the sides of the seat, so I let it run in any case.

The remaining gap is that three benchmarks report only a time. If a change makes `CanPlayAnimationAt` refuse more places early, that looks like a speed-up. I count the positive answers there as `playable` and those of the quick reachability test as `reachable`, in the same averaged form as `planned` and `chosen`. The counts also use the results, so `DoNotOptimize` is no longer needed in these two loops. If 64 of 256 places allow the animation, a whole pass shows 0.25.

For the synchronisation benchmark the matching figure is the number of bits recorded per round, because a round that records nothing would be fast and meaningless. The stream is emptied every 4096 rounds, so its size has to be added up before each `Clear` and once more after the loop. With 5000 rounds of 200 bits, the first part is 4096 rounds and the rest 904, which together average 200. Reading only the stream at the end would give about 36. The walkers are cleared before the record stream is set, so the reset does not write into it.

To check this, I would run one benchmark alone and then together with the others, and compare the counters at whole passes over the inputs. `planned` should agree for the same number of iterations, and `bits` should be above 0. The three distances should each appear as their own result. The missing seat is harder to provoke with the fixed seed. Lowering the 200 attempts to 0 for a moment should make exactly the two bench benchmarks report the error while the others still run.

@@ -1,7 +1,9 @@
 // The navigation's requests and queries on the collision system's benchmark location (500
-// obstacles, 300 scanning actors): a path request to random places, going to a bench usable from
-// four sides, the animation test at random places, the quick reachability test, and the
-// synchronisation of one changed heading while a recording runs.
+// obstacles, 300 scanning actors): a path request to random places and to places at set distances,
+// going to a bench usable from four sides, the animation test at random places, the quick
+// reachability test, and the synchronisation of one changed heading while a recording runs.
+// Each benchmark starts with walkers that have no target, and reports in a counter what its calls
+// gave, so that a time can be told from the time of calls that were refused.
 #include "bench/collisionsystem/CollisionBenchScene.h"
 
 #include "base/GameObject/AnimCodes.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -66,12 +69,13 @@
         {
             // The seat is written into the bench before it is tested, because AllSidesFree and
             // NearBench read the place from there. If none of the 200 seats passes, the bench
-            // stays at the last one tried.
+            // stays at the last one tried and seatFound stays false.
             const cPosition seat = TheScene().RandomTarget(random);
             *bench->PositionAt(POSITION) = seat;
             *bench->Vec3At(TRANSLATION) = Vec3f(static_cast<float>(seat.x), static_cast<float>(seat.y), 0.0f);
             if (AllSidesFree())
             {
+                seatFound = true;
                 break;
             }
         }
@@ -128,41 +132,139 @@
         return walkers[best];
     }
 
+    // Takes path and target from every walker. Their places need no reset, because the benchmarks
+    // plan paths but never take a step along them.
+    void Rest()
+    {
+        for (const GameObjectPtr& walker : walkers)
+        {
+            Nav::ResetTarget(walker);
+        }
+    }
+
+    // A place on the mesh at the straight distance from the walker, in a random direction. It lies
+    // in the range the scene draws its targets from. The distance has to stay below 24,400, half
+    // the side of that range, or a walker in the middle has no direction left and the search does
+    // not end.
+    cPosition PlaceAround(const GameObjectPtr& walker, float distance, std::mt19937& random) const
+    {
+        std::uniform_real_distribution<float> direction(0.0f, 6.28f);
+        const cPosition from = *walker->PositionAt(POSITION);
+        for (;;)
+        {
+            const float angle = direction(random);
+            const float x = static_cast<float>(from.x) + distance * std::cos(angle);
+            const float y = static_cast<float>(from.y) + distance * std::sin(angle);
+            if (x < 1200.0f || x > 50000.0f || y < 1200.0f || y > 50000.0f)
+            {
+                continue;
+            }
+            const cPosition place = World().collision->MeshPositionAtFloat(x, y);
+            if (place.cell != -1)
+            {
+                return place;
+            }
+        }
+    }
+
     std::vector<GameObjectPtr> walkers;
     GameObjectPtr bench;
+    // Whether the bench stands where all four sides are free and reachable.
+    bool seatFound = false;
 };
 
 // The crowd is built on the first call and shared by the benchmarks in this file, so walkers keep
-// the state an earlier benchmark left them in.
+// the state an earlier benchmark left them in. The benchmarks therefore take the crowd through
+// RestedWalkers.
 Walkers& TheWalkers()
 {
     static Walkers walkers;
     return walkers;
 }
 
+// The shared crowd without paths and targets, the state in which each benchmark starts.
+Walkers& RestedWalkers()
+{
+    Walkers& crowd = TheWalkers();
+    crowd.Rest();
+    return crowd;
+}
+
+// True, with the benchmark marked as failed, when the bench has no seat with four free sides.
+bool SkipWithoutSeat(benchmark::State& state, const Walkers& crowd)
+{
+    if (crowd.seatFound)
+    {
+        return false;
+    }
+    state.SkipWithError("no seat found where all four sides of the bench are free");
+    return true;
+}
+
+// The targets drawn before a path request benchmark starts, four for each of the 64 walkers.
+constexpr std::size_t kTargets = 256;
+
+// Sends the walkers to the targets in turn. As kTargets is a multiple of the number of walkers, a
+// target always meets the same walker, however many iterations the library chooses to run.
+void RunGoTo(benchmark::State& state, const Walkers& crowd, const std::vector<cPosition>& targets)
+{
+    std::size_t index = 0;
+    std::int64_t planned = 0;
+    for (auto _ : state)
+    {
+        const std::size_t i = index++ % targets.size();
+        const GameObjectPtr& walker = crowd.walkers[i % crowd.walkers.size()];
+        planned += Nav::GoTo(walker, targets[i], -1.0f, 110, nullptr, -1, false) ? 1 : 0;
+    }
+    // Averaged over the iterations, the counter is the share of requests that were accepted: 3 out
+    // of 4 shows as 0.75.
+    state.counters["planned"] = benchmark::Counter(static_cast<double>(planned), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GoTo(benchmark::State& state)
 {
-    Walkers& crowd = TheWalkers();
+    const Walkers& crowd = RestedWalkers();
     // The seed is set anew on each run of the function, so repetitions draw the same sequence of
     // targets.
     std::mt19937 random(5);
-    std::size_t index = 0;
-    std::int64_t planned = 0;
-    for (auto _ : state)
-    {
-        // Walkers take turns: with 64 of them, round 64 comes back to walker 0.
-        const GameObjectPtr& walker = crowd.walkers[index++ % crowd.walkers.size()];
-        planned += Nav::GoTo(walker, TheScene().RandomTarget(random), -1.0f, 110, nullptr, -1, false) ? 1 : 0;
-    }
-    // Averaged over the iterations, the counter is the share of requests that were accepted: 3 out
-    // of 4 shows as 0.75.
-    state.counters["planned"] = benchmark::Counter(static_cast<double>(planned), benchmark::Counter::kAvgIterations);
+    std::vector<cPosition> targets;
+    for (std::size_t i = 0; i < kTargets; ++i)
+    {
+        targets.push_back(TheScene().RandomTarget(random));
+    }
+    RunGoTo(state, crowd, targets);
 }
 BENCHMARK(BM_GoTo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same request by straight distance, which the random targets above mix into one average.
+void BM_GoToDistance(benchmark::State& state)
+{
+    const Walkers& crowd = RestedWalkers();
+    const float distance = static_cast<float>(state.range(0));
+    std::mt19937 random(7);
+    std::vector<cPosition> targets;
+    for (std::size_t i = 0; i < kTargets; ++i)
+    {
+        // The walker is the one that RunGoTo sends to this target.
+        targets.push_back(crowd.PlaceAround(crowd.walkers[i % crowd.walkers.size()], distance, random));
+    }
+    RunGoTo(state, crowd, targets);
+}
+BENCHMARK(BM_GoToDistance)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_GoToInteractor(benchmark::State& state)
 {
-    Walkers& crowd = TheWalkers();
+    Walkers& crowd = RestedWalkers();
+    if (SkipWithoutSeat(state, crowd))
+    {
+        return;
+    }
     // Chosen once before the loop, so the search for the nearest walker is not part of the
     // measured time.
     const GameObjectPtr& walker = crowd.NearBench();
@@ -177,7 +279,8 @@
 
 void BM_CanPlayAnimationAt(benchmark::State& state)
 {
-    Walkers& crowd = TheWalkers();
+    Walkers& crowd = RestedWalkers();
+    std::int64_t playable = 0;
     std::mt19937 random(6);
     std::vector<cPosition> places;
     std::vector<float> headings;
@@ -195,31 +298,39 @@
         // As 256 is a multiple of 64, a place always meets the same walker: place 70 goes with
         // walker 6.
         const std::size_t i = index++ % places.size();
-        benchmark::DoNotOptimize(Nav::CanPlayAnimationAt(crowd.walkers[i % crowd.walkers.size()], places[i],
-                                                         crowd.bench, 129, true, headings[i]));
-    }
+        const GameObjectPtr& walker = crowd.walkers[i % crowd.walkers.size()];
+        playable += Nav::CanPlayAnimationAt(walker, places[i], crowd.bench, 129, true, headings[i]) ? 1 : 0;
+    }
+    state.counters["playable"] = benchmark::Counter(static_cast<double>(playable), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CanPlayAnimationAt)->Unit(benchmark::kMicrosecond);
 
 void BM_CanReachInteractorQuick(benchmark::State& state)
 {
-    Walkers& crowd = TheWalkers();
+    Walkers& crowd = RestedWalkers();
+    if (SkipWithoutSeat(state, crowd))
+    {
+        return;
+    }
     std::size_t index = 0;
+    std::int64_t reachable = 0;
     float length = 0.0f;
     for (auto _ : state)
     {
-        // The result is not needed, but it has to count as used or the compiler could drop work
-        // whose outcome nobody reads.
-        benchmark::DoNotOptimize(
-            Nav::CanReachInteractor(crowd.walkers[index++ % crowd.walkers.size()], crowd.bench, 129, length, true));
-    }
+        const GameObjectPtr& walker = crowd.walkers[index++ % crowd.walkers.size()];
+        reachable += Nav::CanReachInteractor(walker, crowd.bench, 129, length, true) ? 1 : 0;
+    }
+    state.counters["reachable"] =
+        benchmark::Counter(static_cast<double>(reachable), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CanReachInteractorQuick)->Unit(benchmark::kMicrosecond);
 
 // One changed heading sends the actor's whole place into the recording.
 void BM_SyncNavigationVariablesRecording(benchmark::State& state)
 {
-    Walkers& crowd = TheWalkers();
+    // The walkers are reset before the recording starts, so the reset is not part of it.
+    Walkers& crowd = RestedWalkers();
+    std::int64_t bits = 0;
     NetStream recording(new BitStream(), false, false);
     // The record system is given the address of a local stream, so it must be taken away again
     // before this function returns.
@@ -236,12 +347,16 @@
         // the library chooses to run.
         if (++count % 4096 == 0)
         {
+            bits += recording.bitStream->GetBitsUsed();
             recording.bitStream->Clear();
         }
     }
     // Without this the record system would keep a pointer to a stream that is gone once the
     // function ends.
     RECORDSYSTEM()->SetRecordStream(nullptr);
+    // What was written since the stream was last emptied is still missing from the sum.
+    bits += recording.bitStream->GetBitsUsed();
+    state.counters["bits"] = benchmark::Counter(static_cast<double>(bits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SyncNavigationVariablesRecording);
 } // namespace
